A client that follows a deploy or rollback through `/progress/{job_id}` gets the job's whole log again on every poll, even if it already has most of the lines. Let the client pass `log_from=N` in the query to get only the log lines from index N on, and have the answer say where its part of the log starts. Polls without that value must keep today's answer.

Today `job_progress` looks the record up for the viewer and hands `*record` to `json_body` as it is, so the size of each answer grows with the log. A client that polls during a long deploy receives lines it has already displayed, and it has to work out for itself which ones are new. The handler reads nothing from the request except the caller's tenant and `job_id`, so a client has no way to say how far it has got.

I want the offset to come from the client, because the server then keeps no state per poller and two browser tabs can follow the same job independently. Returning only the last N lines would be simpler, but a client that polls slowly could miss lines without noticing. The cut belongs in the handler, after `view` has applied the ownership rule. `view` answers with a masked copy, so trimming it does not touch the stored job. The answer also carries `log_from`, the index of the first line it contains, and the next offset is that value plus the length of `log`.

Take a job whose log holds three lines. A request with `log_from=2` currently gets all three, because the value is ignored. With the change it gets the third line alone and `log_from` 2. A request with `log_from=3` gets an empty `log` and `log_from` 3, which tells the client that it is up to date. With `log_from=5` the offset lies past the end, which can happen when a job replaces its log with a shorter one. Then the whole log comes back with `log_from` 0, so the client knows to start over. A replacement that is at least as long as the offset cannot be detected this way, and a client that needs certainty can still ask without the parameter.

A value that is not a plain decimal number, such as an empty text, `-1` or `2x`, or one too large for `std::size_t`, is treated as absent. The client then gets the full record without an added `log_from` field, which is safer for a progress display than a failed poll. `std::from_chars` suits this because it accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to reject. A job the caller cannot see keeps its fixed "unknown" answer whatever the query says, and a record without a `log` array passes through unchanged. Since I read the value directly and do not declare a query field, the route's description has to mention it.

A test should pin down the three-line example at offsets 0, 2, 3 and 5, and check that the remaining record fields survive the cut. It should also check that a malformed value gives the same body as a request without the parameter, and that an unknown job with `log_from` set still answers exactly the fixed fields. Reading the job once more without the parameter after a cut answer would confirm that the table still holds the full log.

@@ -6,6 +6,11 @@
  * with fixed fields, so clients must read the body and not the status code.
  */
 #include "features/deploy/job_routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "auth/instance_mode.h"
 #include "services/deploy/deploy_scope.h"
@@ -18,10 +23,33 @@
 
 using json = nlohmann::ordered_json;
 
+// The `log_from` query value: the index of the first log line the client wants. None when it is absent
+// or not a plain decimal number; the client then gets the whole log.
+std::optional<std::size_t> wanted_log_start(const http::Request& req) {
+  const auto text = req.query_value("log_from");
+  if (!text) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Keeps the log lines from index `from` on and says in `log_from` where they start. An index past the
+// end (the job replaced its log with a shorter one) gives the whole log, from 0.
+void cut_log(json& record, std::size_t from) {
+  const auto log = record.find("log");
+  if (log == record.end() || !log->is_array()) return;
+  if (from > log->size()) from = 0;
+  log->erase(log->begin(), log->begin() + static_cast<json::difference_type>(from));
+  record["log_from"] = from;
+}
+
 http::Response job_progress(Services& s, http::Request& req) {
   const tenant::Tenant viewer = current_tenant(s, req);
   auto record = s.jobs.table(jobs::kDeployProgress).view(req.param("job_id"), viewer);
   if (!record) return http::Response::json_body(json{{"status", "unknown"}, {"progress", 0}, {"log", json::array()}});
+  if (const auto from = wanted_log_start(req)) cut_log(*record, *from);
   return http::Response::json_body(*record);
 }
 
@@ -52,7 +80,9 @@
 
 void add_job_routes(http::Router& r, Services& s) {
   r.get("/progress/{job_id}", with(s, job_progress))
-      .describe("Progress of a deploy or rollback job; status \"unknown\" for a job this caller cannot see")
+      .describe(
+          "Progress of a deploy or rollback job; status \"unknown\" for a job this caller cannot see; "
+          "?log_from=N gives only the log lines from index N on")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
   r.get("/active", with(s, active_job))
